Stopping the relay throws away frames it has already accepted. Every connection is closed at once, so whatever is still queued for a client is lost, even when that client reads normally and needs only a moment more. A planned restart can therefore cost players the last moves of a game.

On stop, clients with queued frames should still receive them, provided they keep up. The wait must be short and bounded, about half a second, and connections with nothing queued should still close immediately. These connections still count as closed by the stop, and the log should say how many frames were given up.

When the server stops, `Server::stop` posts `closeAll(CloseReason::stopping)` to each worker, and `closeAll` calls `close` on each connection in turn. `close` closes the socket, which cancels the running write, then calls `queue.clear()` and sets `queuedBytes` to 0. Nothing asks whether the queue still holds anything. A frame that was read from one player, counted and queued for the partner simply disappears if the stop arrives before its write completes.

The slow reader limit doesn't cover this, because it deals with clients that fall behind while the server runs. Here the client may be perfectly healthy. Suppose 70 frames are queued when the stop arrives. The write in progress covers the first 32, because `framesPerWrite` is 32. Under the present lines `close` cancels that write and drops the queue, so the client gets at most part of those 32 frames and none of the other 38. What I want is for the batches of 32, 32 and 6 to go out, and for the connection to end after that.

The need is real in ordinary use: the program logs that it is stopping on a signal and calls `server.stop()`, so a routine restart takes this path. `stop` also joins the worker threads, so anything I wait for inside a loop delays the caller. The wait therefore needs a fixed upper bound, and a loop with nothing left to send has to finish as promptly as it does now.

I give each connection a draining state. `Connection::drain` closes at once when nothing is queued. Otherwise it leaves the channel and lets the write chain go on. Leaving first matters, because frames from other nodes may still be posted to the loop, and a member that stayed in the list would keep receiving new ones. The backlog can then only shrink. No write has to be started in `drain`, since `enqueue` starts one whenever none is running, and its completion handler continues as long as frames remain.

The simpler alternative is to have `stop` sleep briefly before posting `closeAll`. That delays every stop, including one with no traffic, and the connections would go on accepting new frames during the sleep, so the queues might never be empty at the end of it. Another option is a blocking write of the remaining queue inside `close`. One client that doesn't read would then hold up the whole loop and every other connection on it.

Closing straight after the last write isn't quite enough either. If a socket is closed while received data is still unread, TCP commonly answers with a reset, and a reset can make the peer discard data it hasn't read yet. Two players who are both sending at the moment of the stop are just that case. So after the last batch the connection shuts down only its sending side, and the peer sees a normal end of stream after the final frame. The socket is closed when the peer closes its own side, or at the deadline.

For the same reason a draining connection keeps reading but discards what it reads. The wait for readability is already armed when `drain` runs, so `onReadable` only needs to return before the scanner when `draining` is set, and to wait again. This also helps a client whose own send is blocked and which reads only once that send completes, since our write to it would otherwise stall. Discarding is the right treatment, because the connection has left its channel and the server no longer accepts work.

The deadline belongs to the worker, not to each connection. `drainAll` arms one timer of 500 ms per loop if any connection is left after the first pass, and all loops start at about the same time. When the timer fires, `giveUpDraining` closes whatever remains. The timer is itself pending work, though, and it would keep `run()` going for the full 500 ms after the last connection had ended. `forget` therefore cancels it when the worker is stopping and the map is empty. If the handler was already queued at that moment, it finds no connections and does nothing.

The close counters need some care. Today each connection open at the stop is closed with `CloseReason::stopping`. While draining, a connection may end through the peer hanging up, a write error or the deadline, and counting those separately would change the figures and could add log lines for something the stop itself caused. `close` therefore replaces the reason with `stopping` whenever `draining` is set. That is one condition in one place, and the error branches in `onReadable` and in the write handler can stay as they are.

The connection now asks more of its queue: whether anything is left and how many frames were never sent. The state behind those answers is spread over `queue`, `queuedBytes`, `framesInFlight` and `gather`, which `enqueue`, `writeQueued` and `close` each adjust by hand. I move the four into a small `Outbox` class, so that the rule that a batch stays at the front until its write completes is kept in one place. The limit test keeps its exact form: a frame is refused only when the total would be greater than `maxQueueBytes`. With a limit of 1000 and 900 bytes queued, 100 more bytes still fit and 101 do not.

The second example is a client that has stopped reading, again with 70 frames queued and the first batch stuck. The present lines close it at once and say nothing about the loss. Under the new lines the loop waits 500 ms, closes the connection and logs "stopped waiting for 1 connection(s): 70 frame(s) not sent". The batch being written counts in full, even if some of its bytes went out, because the server can't claim that any of those frames was delivered. If the first batch had completed earlier, the figure would be 38.

A client that has received everything but never closes its side also holds the loop until the deadline. It has no unsent frames, so it adds nothing to the log line, and the line is left out altogether if nobody lost a frame. A connection that reaches a worker after the stop is still turned away by `admit`, as the comment in `stop` says. With an empty queue it has nothing to wait for.

`closeAll` walked a copy of the connection map because `close` erases from that map through `forget`. Both the first pass and the deadline pass need that protection now, so the copy moves into `snapshot`, which also keeps each object alive until its turn. In `giveUpDraining` the number of unsent frames has to be read before `close`, which clears the outbox.

A test should queue more data than the socket buffers hold for a client that pauses briefly, stop the server from another thread, let the client read on, and check that every frame arrives whole, followed by the end of the stream. A second test should use a client that never reads, and check that `stop` returns after the bounded wait, that the close counts as `stopping`, and that the log names the unsent frames. A third should stop a server with only idle connections and check that it doesn't wait for the deadline.

@@ -4,8 +4,9 @@
  * need no locks, and other threads reach them by asio::post. Bytes go from onReadable through the
  * scanner to onMessage, then through fromConnection to fanOut, enqueue and writeQueued, and to the
  * bridge if there is one. A connection whose channel belongs to another worker moves there after
- * subscribing. Server::start builds workers, port and bridge before any thread runs, and stop
- * joins the threads before taking these apart.
+ * subscribing. Server::start builds workers, port and bridge before any thread runs. Server::stop
+ * gives each loop a short while to send what is queued, and joins the threads before taking these
+ * apart.
  */
 #include "relay/server.h"
 
@@ -96,6 +97,59 @@
 // The most frames gathered into one write; the rest stay queued for the next.
 constexpr std::size_t framesPerWrite = 32;
 
+// How long a stopping loop waits for queued frames to go out before it closes what is left.
+constexpr std::chrono::milliseconds drainGrace{500};
+
+// The frames one connection still has to send, oldest first. A write takes a batch from the front
+// and reads from the frames' own memory, so the batch stays in place until batchWritten.
+class Outbox {
+  public:
+    // False, with nothing queued, when the frame would take the total over `limit` bytes. The
+    // batch being written counts towards it.
+    bool push(const Frame& frame, std::size_t limit) {
+        if (bytes + frame->size() > limit) {
+            return false;
+        }
+        frames.push_back(frame);
+        bytes += frame->size();
+        return true;
+    }
+    // With 70 frames queued, three batches take 32, 32 and 6. Frames added during a write go
+    // behind its batch and wait for the next one.
+    const std::vector<asio::const_buffer>& nextBatch() {
+        buffers.clear();
+        inFlight = std::min(frames.size(), framesPerWrite);
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            buffers.emplace_back(asio::buffer(*frames[i]));
+        }
+        return buffers;
+    }
+    // Drops the frames of the last batch, which have all been sent.
+    void batchWritten() {
+        for (; inFlight > 0; --inFlight) {
+            bytes -= frames.front()->size();
+            frames.pop_front();
+        }
+    }
+    void clear() {
+        frames.clear();
+        bytes = 0;
+        inFlight = 0;
+    }
+    bool writing() const { return inFlight > 0; }
+    bool empty() const { return frames.empty(); }
+    // Includes the batch being written, as none of it is known to have gone out whole.
+    std::size_t size() const { return frames.size(); }
+
+  private:
+    std::deque<Frame> frames;
+    // Total size of `frames`.
+    std::size_t bytes = 0;
+    // Frames at the front that the running write reads from. Zero means no write is running.
+    std::size_t inFlight = 0;
+    std::vector<asio::const_buffer> buffers;
+};
+
 class Worker;
 
 // A connection that subscribed on one loop and moves to the loop that owns its channel.
@@ -141,12 +195,17 @@
     // False when the frame would overflow the outgoing queue.
     bool enqueue(const Frame& frame);
     void close(CloseReason reason);
+    // For a server stop: closes at once when nothing is queued, otherwise after the queued frames
+    // have been sent. The worker closes it if that takes too long.
+    void drain();
+    std::size_t unsentFrames() const { return outbox.size(); }
     std::uint64_t id() const { return connectionId; }
 
   private:
     void waitReadable();
     void onReadable();
     void writeQueued();
+    void endOutput();
     void onSubscribe(std::string_view name) override;
     void onMessage(std::string_view payload) override;
     void moveTo(Worker& owner);
@@ -157,21 +216,17 @@
     InputScanner scanner;
     std::uint64_t connectionId;
     std::string channel;
-    // True once this object is in the worker's member list. `channel` alone does not say so: a
+    // True while this object is in the worker's member list. `channel` alone does not say so: a
     // connection about to move has a name but has not joined.
     bool joined = false;
     bool closed = false;
+    // Set by a server stop: input is thrown away from then on and only `outbox` is still served.
+    bool draining = false;
     // Set when another loop owns the channel; from then on messages gather in `carried` instead of
     // being sent.
     Worker* movingTo = nullptr;
     std::vector<Frame> carried; // read while moving
-    std::deque<Frame> queue;
-    // Total size of the frames in `queue`, those being written included.
-    std::size_t queuedBytes = 0;
-    // Frames at the front of `queue` that the running write reads from; they must stay there until
-    // it completes. Zero means no write is running.
-    std::size_t framesInFlight = 0;
-    std::vector<asio::const_buffer> gather;
+    Outbox outbox;
 };
 
 // One thread with its loop, the connections it serves and the channels it owns. Once the thread
@@ -204,21 +259,28 @@
         }
         return true;
     }
-    void forget(std::uint64_t id) { connections.erase(id); }
+    void forget(std::uint64_t id) {
+        connections.erase(id);
+        // The timer would otherwise keep the loop running until the deadline with nobody left.
+        if (stopping && connections.empty()) {
+            drainTimer.cancel();
+        }
+    }
     void join(Connection* connection, const std::string& channel);
     void leave(Connection* connection, const std::string& channel);
     void fanOut(const std::string& channel, const Frame& frame, const Connection* except);
-    void closeAll(CloseReason reason) {
-        stopping = true;
-        // close erases from `connections` through forget, which would invalidate the iterator of a
-        // direct walk; the copy also keeps each object alive until its turn.
+    // The server stops: lets the connections send what is queued, for `drainGrace` at most.
+    void drainAll();
+    void giveUpDraining();
+    // close erases from `connections` through forget, which would invalidate the iterator of a
+    // direct walk; the copy also keeps each object alive until its turn.
+    std::vector<std::shared_ptr<Connection>> snapshot() const {
         std::vector<std::shared_ptr<Connection>> all;
-        for (auto& [id, c] : connections) {
+        all.reserve(connections.size());
+        for (const auto& [id, c] : connections) {
             all.push_back(c);
         }
-        for (auto& c : all) {
-            c->close(reason);
-        }
+        return all;
     }
 
     Server::Impl& server;
@@ -226,6 +288,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
     std::thread thread;
     bool stopping = false;
+    // Armed only during a stop, while connections still have something to send.
+    asio::steady_timer drainTimer{context};
     std::vector<char> readBuffer; // shared by this loop's connections: idle ones hold none
     // Raw pointers, valid because close calls leave before it calls forget.
     std::unordered_map<std::string, std::vector<Connection*>> channels;
@@ -334,6 +398,12 @@
         close(CloseReason::readError);
         return;
     }
+    if (draining) {
+        // Read only to be thrown away: unread input could turn the final close into a reset, which
+        // may cost the peer frames it has not read yet.
+        waitReadable();
+        return;
+    }
     const auto violation = scanner.feed(std::string_view(buffer.data(), n), *this);
     if (closed) {
         return;
@@ -410,32 +480,22 @@
     if (closed) {
         return true;
     }
-    if (queuedBytes + frame->size() > worker.server.settings.maxQueueBytes) {
+    if (!outbox.push(frame, worker.server.settings.maxQueueBytes)) {
         return false;
     }
-    queue.push_back(frame);
-    queuedBytes += frame->size();
     worker.server.framesOut++;
     // Only one write may run at a time, or the bytes of two could mix on the wire; its completion
     // picks up what was queued meanwhile.
-    if (framesInFlight == 0) {
+    if (!outbox.writing()) {
         writeQueued();
     }
     return true;
 }
 
 void Connection::writeQueued() {
-    gather.clear();
-    // With 70 frames queued, three writes take 32, 32 and 6. Frames added during a write go behind
-    // these and wait for the next one.
-    framesInFlight = std::min(queue.size(), framesPerWrite);
-    for (std::size_t i = 0; i < framesInFlight; ++i) {
-        gather.emplace_back(asio::buffer(*queue[i]));
-    }
-    asio::async_write(socket, gather,
+    asio::async_write(socket, outbox.nextBatch(),
                       [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                          // close has emptied the queue by then, so popping the written frames
-                          // would read from an empty deque.
+                          // close has emptied the outbox by then and the socket is gone.
                           if (self->closed) {
                               return;
                           }
@@ -443,15 +503,42 @@
                               self->close(CloseReason::writeError);
                               return;
                           }
-                          for (std::size_t i = 0; i < self->framesInFlight; ++i) {
-                              self->queuedBytes -= self->queue.front()->size();
-                              self->queue.pop_front();
-                          }
-                          self->framesInFlight = 0;
-                          if (!self->queue.empty()) {
+                          self->outbox.batchWritten();
+                          if (!self->outbox.empty()) {
                               self->writeQueued();
+                          } else if (self->draining) {
+                              self->endOutput();
                           }
                       });
+}
+
+// Needs to start neither a write nor a wait: frames in the outbox mean that a write is running,
+// and its completion goes on until none are left; the wait for input is always armed between
+// handlers.
+void Connection::drain() {
+    if (closed || draining) {
+        return;
+    }
+    draining = true;
+    if (outbox.empty()) {
+        close(CloseReason::stopping);
+        return;
+    }
+    // Out of the channel at once, so that frames from other nodes cannot refill the outbox.
+    if (joined) {
+        joined = false;
+        worker.leave(this, channel);
+    }
+}
+
+// The last queued frame is with the system. The peer now sees the end of the stream behind it;
+// when it closes its side in turn, onReadable closes this one.
+void Connection::endOutput() {
+    std::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        close(CloseReason::stopping);
+    }
 }
 
 // Works once; later calls return at the top. `closed` is set first so that anything called from
@@ -461,6 +548,11 @@
         return;
     }
     closed = true;
+    // However a draining connection ends, by the peer, an error or the deadline, it is the stop
+    // that ended it, and it is counted as such.
+    if (draining) {
+        reason = CloseReason::stopping;
+    }
     // forget may release the last other reference, and members are still used up to that point.
     const auto keepAlive = shared_from_this();
     if (joined) {
@@ -472,8 +564,7 @@
     // Also cancels the pending wait and write; their handlers run later, see `closed` and let go
     // of their references.
     socket.close(ignored);
-    queue.clear();
-    queuedBytes = 0;
+    outbox.clear();
     worker.forget(connectionId);
 }
 
@@ -482,6 +573,44 @@
 Worker::Worker(Server::Impl& server)
     : server(server),
       readBuffer(std::clamp<std::size_t>(server.settings.maxQueueBytes / 4, 1024, 64 * 1024)) {}
+
+// Connections with nothing queued are closed before this returns. If that was all of them, no
+// timer is armed and the loop can end at once.
+void Worker::drainAll() {
+    stopping = true;
+    for (const auto& connection : snapshot()) {
+        connection->drain();
+    }
+    if (connections.empty()) {
+        return;
+    }
+    drainTimer.expires_after(drainGrace);
+    drainTimer.async_wait([this](const std::error_code& ec) {
+        if (!ec) {
+            giveUpDraining();
+        }
+    });
+}
+
+// The deadline has passed. Connections that sent everything and merely wait for the peer to close
+// have lost nothing, so the log leaves them out.
+void Worker::giveUpDraining() {
+    std::size_t late = 0;
+    std::size_t unsent = 0;
+    for (const auto& connection : snapshot()) {
+        // Asked before close, which empties the outbox.
+        const auto left = connection->unsentFrames();
+        if (left > 0) {
+            ++late;
+            unsent += left;
+        }
+        connection->close(CloseReason::stopping);
+    }
+    if (unsent > 0) {
+        server.log("stopped waiting for " + std::to_string(late) + " connection(s): " +
+                   std::to_string(unsent) + " frame(s) not sent");
+    }
+}
 
 void Worker::join(Connection* connection, const std::string& channel) {
     auto& members = channels[channel];
@@ -685,10 +814,11 @@
         impl->acceptRetry->cancel();
     });
     for (auto& w : impl->workers) {
-        // closeAll cancels what its connections wait for, and without the guard run() then returns
-        // when nothing is left. Connections still on their way from another loop are turned away
-        // by admit.
-        asio::post(w->context, [worker = w.get()] { worker->closeAll(CloseReason::stopping); });
+        // drainAll closes idle connections at once and the others when their frames are sent or
+        // `drainGrace` is over; without the guard run() then returns when nothing is left, so the
+        // joins below wait that long at most for slow readers. Connections still on their way from
+        // another loop are turned away by admit.
+        asio::post(w->context, [worker = w.get()] { worker->drainAll(); });
         w->keepRunning.reset();
     }
     for (auto& w : impl->workers) {
